When the six filters still cannot be created after registry.bat has run, brackwell's own message only says to run registry.bat again. It does not say which filter fails, which plug-in file is involved, or how the script ended.

If the plug-in registry itself can be written, brackwell should also explain the failed start on standard error. It should give the script's outcome if the script failed, then the filters that cannot be created with their cause, naming filters that share a cause together. The message box text, the exit code and the output for an unwritable registry must stay as they are.

The start-up path asks one yes-or-no question about the filters. CheckFiltersRegistered walks kRequiredFilters, calls CoCreateInstance for each class and returns false at the first failure. The HRESULT is a local inside the loop, so both the reason and the class that caused it are gone by the time the caller sees the answer. For deciding whether to run the script that is enough, but for explaining a failed start it is not.

InitInstance loses a second piece of information. It calls RunScript(script_path, held) and drops the result, although RunScript returns the shell's exit status, or -1 when the shell could not be started. The comment there says that a missing or failing script is not reported by itself because the second check decides. That is reasonable while the second check succeeds. Once it has failed as well, the status is a useful clue.

What remains for the user is the text the script wrote to its standard error, if any, and a message box telling them to run registry.bat. In this branch the program has just run that script, so the advice repeats a step that has already not helped. A plug-in that lacks a shared library and a class that was never registered look the same in that message.

I want the details on standard error and not in the message box. The script's held output already goes there, so the explanation lands right behind it and reads as one account. The box text is also something that tests or users may compare literally, and a loader message with long paths suits a terminal better than a dialog. The box therefore keeps its wording, and exit_code_ is still set to 1.

The present code makes one deliberate exception that I have to respect. When RegistryWriteProblem returns a text, every registration fails for the same reason, and the message names that cause once while the script's lines are withheld. The new report follows the same condition: it runs only when problem is empty. With an unwritable registry, standard error gets nothing new.

The cause has to be worked out per class. One option is a table from HRESULT values to sentences, but a code such as the one for a module that does not load still leaves out the loader's own explanation, which is the part that helps. So FindFailedFilters follows the steps that creation takes: it reads the class record, picks the module, loads it, looks for DllGetClassObject, and only as a last resort prints the code that CoCreateInstance gave. LoadLibraryA with LastLoaderError supplies the loader's text, and the library is freed again after a successful load.

Picking the module needs care, because the record is not always what this process uses. PreferPluginsIn redirects a class to the file of the same name in plugin_folder when both files exist and are different files. If the report printed record.module_path blindly, it could blame a plug-in that was never tried. I therefore move that decision into ReplacementIn and use it in both places, so the redirect and the report cannot drift apart.

The move keeps the rules as they stand. An empty folder gives no replacement, a candidate that is not a regular file gives none, and neither does a registered module that is gone or has the same device and inode as ours. The only difference inside PreferPluginsIn is that with an empty folder the record is now read before the class is skipped, which changes no result. The returned list of other folders is built from the registered path as before.

Take a record that names /opt/a/plugins/enc.so while plugin_folder is /opt/b/plugins, and both files exist. The present lines build /opt/b/plugins/enc.so, resolve it and pass it to SetClassModule, and the new lines do the same through ReplacementIn. Suppose that file needs a library that is missing. Today our own output consists of the message box alone. With the change, standard error also gets "brackwell: cannot create", the class's name, and "/opt/b/plugins/enc.so does not load" with the loader's message in parentheses.

A second example is a script that ends with status 2 and registers nothing, with a writable registry. The present code discards the 2. The new code prints that the script ended with status 2, and then one line for all six classes, because their cause is the same text, "not registered in" followed by the store's root. Without grouping there would be six lines differing only in an id, which is the kind of repetition the existing comment on the write problem tries to avoid.

An unregistered class has no record and hence no name. RegistryStore::ClassPath ends in the class id plus .reg, so the file name without its extension serves as the name, and I need no GUID formatting of my own. A record that exists but cannot be read is a separate case: ReadClass fills its error text, and the report passes that on instead of claiming that the class is not registered.

CheckFiltersRegistered must keep its contract, since the tests call it directly and its header promises that it stops at the first failure and releases whatever it creates. I put the creation of a single filter into CanCreateFilter, which hands back the HRESULT as well, and the check becomes a loop over it. The report uses the same function but goes through all of the classes, because a user with two broken plug-ins should not have to discover them one start at a time. A success code with a null filter still counts as a failure in both.

InitInstance is already long, so copying the held output moves into PrintHeld. That function returns when lseek does not reach position 0, which also covers the -1 that memfd_create yields on failure, and InitInstance still closes only a valid descriptor. The held text is printed whenever problem is empty, including after a successful registration, exactly as now. A script that fails while the filters turn out fine still gets no status line, and I word the comment above the call accordingly.

Tests should pin down three outcomes on standard error. A script that exits non-zero with an empty, writable registry should give the status line and a single line about classes that are not registered. A record pointing at a file that is no loadable module should give a line with that path and "does not load". An unwritable registry should give neither, with only the message box naming the cause. It is also worth checking that the message box text is the same in the first two cases, since that is what I promise to leave alone.

@@ -24,14 +24,24 @@
 
 namespace brackwell {
 
+namespace {
+
+// Whether a filter of the class can be created; it is released again.
+// `answer` receives what CoCreateInstance returned.
+bool CanCreateFilter(const CLSID& clsid, HRESULT* answer) {
+  IBaseFilter* filter = nullptr;
+  *answer = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(&filter));
+  if (FAILED(*answer) || !filter) return false;
+  filter->Release();
+  return true;
+}
+
+}  // namespace
+
 bool CheckFiltersRegistered() {
-  for (const CLSID* clsid : kRequiredFilters) {
-    IBaseFilter* filter = nullptr;
-    const HRESULT hr =
-        CoCreateInstance(*clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(&filter));
-    if (FAILED(hr) || !filter) return false;
-    filter->Release();
-  }
+  HRESULT answer = S_OK;
+  for (const CLSID* clsid : kRequiredFilters)
+    if (!CanCreateFilter(*clsid, &answer)) return false;
   return true;
 }
 
@@ -97,31 +107,129 @@
   return "Cannot write the plug-in registry in " + root + " (" + std::strerror(error) + ": " + folder + ")" + remedy;
 }
 
+namespace {
+
+// The part of `path` behind its last slash.
+std::string FileName(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The absolute path of the module in `folder` that this process runs instead
+// of its namesake `registered`; empty when the registered one is used.
+std::string ReplacementIn(const std::string& folder, const std::string& registered) {
+  if (folder.empty()) return {};
+  const std::string ours = folder + "/" + FileName(registered);
+  struct stat mine {}, theirs {};
+  if (::stat(ours.c_str(), &mine) != 0 || !S_ISREG(mine.st_mode)) return {};
+  // A registered module that is gone is left to the check, which runs the
+  // script and so registers ours.
+  if (::stat(registered.c_str(), &theirs) != 0 || (theirs.st_dev == mine.st_dev && theirs.st_ino == mine.st_ino))
+    return {};
+  char* absolute = realpath(ours.c_str(), nullptr);
+  if (!absolute) return {};
+  const std::string found = absolute;
+  std::free(absolute);
+  return found;
+}
+
+}  // namespace
+
 std::vector<std::string> PreferPluginsIn(const std::string& folder) {
   std::vector<std::string> others;
   const vav::com::RegistryStore store;
   for (const CLSID* clsid : kRequiredFilters) {
     vav::com::SetClassModule(*clsid, {});
     vav::com::ClassRecord record;
-    if (folder.empty() || store.ReadClass(*clsid, &record) != S_OK) continue;
+    if (store.ReadClass(*clsid, &record) != S_OK) continue;
     const std::string& registered = record.module_path;
+    const std::string ours = ReplacementIn(folder, registered);
+    if (ours.empty()) continue;
+    vav::com::SetClassModule(*clsid, ours);
     const size_t slash = registered.find_last_of('/');
-    const std::string ours = folder + "/" + registered.substr(slash == std::string::npos ? 0 : slash + 1);
-    struct stat mine {}, theirs {};
-    if (::stat(ours.c_str(), &mine) != 0 || !S_ISREG(mine.st_mode)) continue;
-    // A registered module that is gone is left to the check, which runs the
-    // script and so registers ours.
-    if (::stat(registered.c_str(), &theirs) != 0 || (theirs.st_dev == mine.st_dev && theirs.st_ino == mine.st_ino))
-      continue;
-    char* absolute = realpath(ours.c_str(), nullptr);
-    if (!absolute) continue;
-    vav::com::SetClassModule(*clsid, absolute);
-    std::free(absolute);
     const std::string other = slash == std::string::npos ? registered : registered.substr(0, slash);
     if (std::find(others.begin(), others.end(), other) == others.end()) others.push_back(other);
   }
   return others;
 }
+
+namespace {
+
+// Filters that cannot be created for one and the same cause.
+struct FailedFilters {
+  std::string names;  // separated by commas
+  std::string cause;
+};
+
+// Why the module at `path` gives no filter; `answer` is what CoCreateInstance
+// returned, told when the module itself looks sound.
+std::string ModuleProblem(const std::string& path, HRESULT answer) {
+  const HMODULE library = LoadLibraryA(path.c_str());
+  if (!library) return path + " does not load (" + vav::win32::LastLoaderError() + ")";
+  const bool has_factory = GetProcAddress(library, "DllGetClassObject") != nullptr;
+  FreeLibrary(library);
+  if (!has_factory) return path + " has no DllGetClassObject";
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(answer));
+  return path + " gives no such filter (" + code + ")";
+}
+
+// Tries every required filter, with the plug-ins in `folder` preferred as
+// PreferPluginsIn does, and groups the failures by cause.
+std::vector<FailedFilters> FindFailedFilters(const std::string& folder) {
+  std::vector<FailedFilters> failures;
+  const vav::com::RegistryStore store;
+  for (const CLSID* clsid : kRequiredFilters) {
+    HRESULT answer = S_OK;
+    if (CanCreateFilter(*clsid, &answer)) continue;
+    vav::com::ClassRecord record;
+    std::string error, cause;
+    if (store.ReadClass(*clsid, &record, &error) == S_OK) {
+      const std::string ours = ReplacementIn(folder, record.module_path);
+      cause = ModuleProblem(ours.empty() ? record.module_path : ours, answer);
+    } else if (error.empty()) {
+      cause = "not registered in " + store.root();
+    } else {
+      cause = "the registry record cannot be read (" + error + ")";
+    }
+    // Without a name the class goes by its id, which names its record's file.
+    std::string name = record.name;
+    if (name.empty()) {
+      const std::string file = FileName(store.ClassPath(*clsid));
+      name = file.substr(0, file.find_last_of('.'));
+    }
+    const auto same = std::find_if(failures.begin(), failures.end(),
+                                   [&cause](const FailedFilters& f) { return f.cause == cause; });
+    if (same == failures.end())
+      failures.push_back({name, cause});
+    else
+      same->names += ", " + name;
+  }
+  return failures;
+}
+
+// Explains on standard error a registration that left filters missing: how
+// the script ended when it failed, then a line per cause.
+void ReportFailedRegistration(const std::string& script, int status, const std::string& folder) {
+  if (status < 0)
+    std::fprintf(stderr, "brackwell: %s did not run to its end\n", script.c_str());
+  else if (status > 0)
+    std::fprintf(stderr, "brackwell: %s ended with status %d\n", script.c_str(), status);
+  for (const FailedFilters& f : FindFailedFilters(folder))
+    std::fprintf(stderr, "brackwell: cannot create %s: %s\n", f.names.c_str(), f.cause.c_str());
+  std::fflush(stderr);
+}
+
+// Copies all that was written to the file `fd` to standard error.
+void PrintHeld(int fd) {
+  if (lseek(fd, 0, SEEK_SET) != 0) return;
+  char block[4096];
+  ssize_t n;
+  while ((n = read(fd, block, sizeof block)) > 0) std::fwrite(block, 1, static_cast<size_t>(n), stderr);
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 CBrackwellApp::CBrackwellApp() : CWinApp("Brackwell") {
   std::string program = vav::win32::ProgramPath();
@@ -147,26 +255,21 @@
   std::vector<std::string> others = PreferPluginsIn(plugin_folder);
   if (!CheckFiltersRegistered()) {
     // A missing or failing script is not reported by itself: the second check
-    // decides. What the script says on its standard error is held until then.
+    // decides, and the script's status is told only when that fails too. What
+    // the script says on its standard error is held until then.
     ++script_runs;
     std::fflush(stderr);
     const int held = memfd_create("brackwell-registration", MFD_CLOEXEC);
-    RunScript(script_path, held);
+    const int status = RunScript(script_path, held);
     others = PreferPluginsIn(plugin_folder);
     const bool registered = CheckFiltersRegistered();
     const std::string problem = registered ? std::string() : RegistryWriteProblem();
     // A registry that cannot be written makes every registration fail alike;
     // the message names that cause once instead of a line per plug-in.
-    if (held >= 0) {
-      if (problem.empty() && lseek(held, 0, SEEK_SET) == 0) {
-        char block[4096];
-        ssize_t n;
-        while ((n = read(held, block, sizeof block)) > 0) std::fwrite(block, 1, static_cast<size_t>(n), stderr);
-        std::fflush(stderr);
-      }
-      close(held);
-    }
+    if (problem.empty()) PrintHeld(held);
+    if (held >= 0) close(held);
     if (!registered) {
+      if (problem.empty()) ReportFailedRegistration(script_path, status, plugin_folder);
       // When the registration could not even be stored, say where and what to do.
       std::string message =
           "Error of codecs initialization.\nPlease run registry.bat from application Instal Directory before launch "
